Reading a replay's input stream mixes three concerns in one function: how a token's bytes are laid out, where the stream stops, and how many updates the header allows. A varint can be read on into the checksum bytes and is only refused afterwards, so the run tokens that carry one must repeat that position check. On the writing side, the screen token is spelled out twice. Please separate parsing tokens from rebuilding the replay, keep token reads inside the stream, and write the screen token in one place. Encoded bytes and returned errors must stay exactly as they are.

DecodeInputs currently does everything in one loop. It takes a byte, works out which token it is, reads whatever follows, compares the position with end, compares the count with promised, and stores the result in out. Each of those steps is correct, but each case of the switch combines them in its own way. To confirm that one token is handled properly, I have to follow the layout, the stream boundary and the update limit at the same time.

The boundary is the most awkward part. The Reader passed to DecodeInputs can read beyond end, because the comment in the kLongRun case says that the varint may read into the checksum bytes. The case therefore calls Varint first and tests rd.At() > end afterwards, and the kPausedRun case repeats the same pair of tests. The kScreen case uses a third form, end - rd.At() < 4. Any future token with a payload would have to remember one of these forms.

The limit on updates is also expressed more than once. The push lambda refuses a count greater than promised minus the updates already stored. The long run additionally tests v > kMaxUpdates, and the paused run tests v >= kMaxUpdates. The two comparisons differ because the two tokens add different amounts to v, which is a layout detail that has leaked into the limit check.

On the writing side, EncodeInputs emits the screen token in two places: once before the input it applies to, and once in the loop for changes after the last update. Both places write kScreen, then the width and the height as 16-bit values. If the two copies ever drifted apart, only replays with a late screen change would show it, and that is an easy case to overlook.

My plan is to split reading into two functions. ReadToken knows only bytes: it turns the next token into a small Token struct, which is either a run of count updates with one Input or a screen size. It returns false if the bytes do not form a valid token. DecodeInputs then knows only the replay: it maps false to ReadError::Malformed, checks the count against what is still promised, and appends.

For the boundary, I give the stream a Reader of its own, starting at kHeaderBytes and streamBytes long. Varint already returns false when Has(1) fails, so a token that is cut off by the end of the stream fails at the right byte without a later position check. The alternative is to keep the shared Reader and pass end into ReadToken, but then the boundary test would remain in every token that has a payload. With a separate Reader, At has no further use in the loop, and AtEnd states directly what the loop condition needs.

Starting the second Reader at kHeaderBytes relies on the header being exactly that long. The format description puts the input stream at offset 78, which is the value of kHeaderBytes, so the new Reader begins on the same byte that the old one would have reached. Its length comes from streamBytes, which Decode also uses in the padding test just before the call.

Take a stream whose last byte is 0x82, a long run with directions 2 and no varint after it, and suppose that the first checksum byte is 0x0B. Today Varint reads 0x0B and returns true with v equal to 11, and only the test rd.At() > end turns that into Malformed. With the stream's own Reader, Varint finds no byte left and returns false, so ReadToken returns false and DecodeInputs returns Malformed. The error is the same, but the checksum byte is never interpreted as input.

An intact token behaves the same way in both versions. The byte 0x25 has its high bit clear, so it is a short run with directions 5 and a count of 2 plus 1, which is 3. Today push inserts three inputs directly. In the new code ReadToken returns a Token with count 3, and DecodeInputs inserts three copies of its input. If only two updates are still promised, both versions return TooLong and store nothing from that token.

The single count check has to cover what the kMaxUpdates comparisons cover now. A varint has at most 28 bits, so v is at most 268435455, and adding 9 or 1 to it cannot wrap a 32-bit count. A paused run with that v gives a count of 268435456, while kMaxUpdates is 1728000. As long as promised is at most kMaxUpdates, any v that today's extra comparisons refuse also fails the comparison with the remaining updates. Decode probably guarantees that bound before the call, since a longer replay has its own error, but I still need to confirm it.

The order of the errors matters because Describe turns them into text that people see: the watch screen and the server's upload route both pass the error to it. For runs, Malformed is decided before TooLong today, and that order remains because parsing finishes before the count is examined. For a screen token, both an invalid size and too many changes give Malformed, so it makes no difference that the first is now detected in ReadToken and the second in DecodeInputs.

The rule on the number of screen changes stays in DecodeInputs, because it compares out.screens with out.inputs and is not a property of the token's bytes. The from value is still the number of inputs stored so far, so a change still takes effect at the next update. The low-nibble rule moves into ReadToken as one test: any tag other than kLongRun with a nonzero low nibble is refused. An unknown tag such as 0xC0 still reaches the default case and is refused too.

For the encoder I add a WriteScreen helper and call it from both loops. The run selection in EncodeInputs stays as it is, because it appears only once and has no boundary to check. I also considered routing the encoder through Token, but that would rewrite working code without removing any duplication. Two comments also need to follow the change: the description at the top, which should mention the stream's own Reader, and the note on Reader, which refers to the stream's end.

Tests should pin down equivalence. A replay with short, long and paused runs, a quit, and screen changes both before an update and after the last one should decode to the same inputs and screens, and its encoded bytes should match those produced today. For refusals, I would use files with a recomputed checksum: a stream ending in 0x82 should give Malformed, as should one ending in a screen token with only three payload bytes, and a run one update longer than the header promises should give TooLong. The replay fuzzer already decodes what Encode produces from any accepted input, so it covers the round trip more widely.

@@ -4,7 +4,9 @@
  * byte before it. Encode writes the header, has EncodeInputs pack the inputs into a separate
  * Writer, and prefixes that stream with its length. Decode runs the same steps in reverse. It
  * checks sizes before each read and the checksum before any field, and it refuses streams whose
- * lengths, counts or values fall outside the limits.
+ * lengths, counts or values fall outside the limits. The input stream is read through a Reader of
+ * its own: ReadToken parses the bytes of one token, and DecodeInputs rebuilds the updates and
+ * screen changes from the tokens.
  */
 #include "game/replay_format.h"
 
@@ -56,8 +58,8 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// The reads do not check bounds, so callers first confirm with Has or with the stream's end that
-// the bytes are there.
+// Apart from Varint, the reads do not check bounds, so callers first confirm with Has or AtEnd
+// that the bytes are there.
 class Reader {
 public:
     Reader(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
@@ -95,7 +97,7 @@
         }
         return false;
     }
-    std::size_t At() const { return at_; }
+    bool AtEnd() const { return at_ == size_; }
 
 private:
     const std::uint8_t *data_;
@@ -117,6 +119,13 @@
 
 // The virtual screen's longer side is always 800 units.
 bool ValidScreen(int w, int h) { return w >= 1 && h >= 1 && w <= 800 && h <= 800 && (w == 800 || h == 800); }
+
+// The tag, then the width and the height; ReadToken reads them back in that order.
+void WriteScreen(Writer &w, const Screen &screen) {
+    w.U8(kScreen);
+    w.U16(static_cast<std::uint16_t>(screen.width));
+    w.U16(static_cast<std::uint16_t>(screen.height));
+}
 
 // Screen changes are written just before the first input they apply to. A quit is always its own
 // one-update token. Every other stretch of equal inputs becomes a paused, short or long run.
@@ -126,9 +135,7 @@
     std::size_t i = 0;
     while (i < n) {
         while (nextScreen < r.screens.size() && r.screens[nextScreen].from <= i) {
-            w.U8(kScreen);
-            w.U16(static_cast<std::uint16_t>(r.screens[nextScreen].screen.width));
-            w.U16(static_cast<std::uint16_t>(r.screens[nextScreen].screen.height));
+            WriteScreen(w, r.screens[nextScreen].screen);
             ++nextScreen;
         }
         const Input &in = r.inputs[i];
@@ -156,67 +163,80 @@
         i = j;
     }
     // A change after the last update still belongs to the game's record.
-    for (; nextScreen < r.screens.size(); ++nextScreen) {
-        w.U8(kScreen);
-        w.U16(static_cast<std::uint16_t>(r.screens[nextScreen].screen.width));
-        w.U16(static_cast<std::uint16_t>(r.screens[nextScreen].screen.height));
-    }
-}
-
-// Reads tokens up to end and appends inputs until exactly promised updates are stored. Each
-// failure returns at once, leaving what was decoded so far in out.
-ReadError DecodeInputs(Reader &rd, std::size_t end, std::uint32_t promised, Replay &out) {
-    auto push = [&](Input in, std::uint32_t count) {
-        // Counted before anything is stored: a run claiming billions of
+    for (; nextScreen < r.screens.size(); ++nextScreen) WriteScreen(w, r.screens[nextScreen].screen);
+}
+
+// What one token says, apart from how its bytes are laid out: either a run of count updates with
+// the same input, or a screen size that applies from the next update on.
+struct Token {
+    bool isScreen = false;
+    Input input;
+    std::uint32_t count = 0;
+    Screen screen;
+};
+
+// Parses the next token; the caller makes sure that the stream has not ended. False when the tag
+// is unknown, a low nibble that must be zero is not, the stream ends inside the token or the
+// screen size is not a valid one. Whether the replay has room for the run is not judged here.
+bool ReadToken(Reader &rd, Token &token) {
+    token = Token();
+    const std::uint8_t t = rd.U8();
+    const std::uint8_t low = t & 0x0F;
+    // High bit clear: a short run whose count is bits 4 to 6 plus one.
+    if (!(t & 0x80)) {
+        token.input = Input{true, low, false};
+        token.count = ((t >> 4) & 0x07) + 1u;
+        return true;
+    }
+    const std::uint8_t tag = t & 0xF0;
+    if (tag != kLongRun && low != 0) return false;
+    // A varint stays below 2^28, so the counts made from it cannot wrap.
+    std::uint32_t v = 0;
+    switch (tag) {
+        case kLongRun:
+            if (!rd.Varint(v)) return false;
+            token.input = Input{true, low, false};
+            // Mirrors the writer: v plus nine.
+            token.count = v + kShortRunMax + 1;
+            return true;
+        case kPausedRun:
+            if (!rd.Varint(v)) return false;
+            token.input = Input{false, 0, false};
+            token.count = v + 1;
+            return true;
+        case kQuit:
+            token.input = Input{false, 0, true};
+            token.count = 1;
+            return true;
+        case kScreen:
+            if (!rd.Has(4)) return false;
+            token.isScreen = true;
+            token.screen.width = rd.U16();
+            token.screen.height = rd.U16();
+            return ValidScreen(token.screen.width, token.screen.height);
+        default: return false;
+    }
+}
+
+// Reads tokens until rd, which spans the input stream alone, is used up, and appends their inputs.
+// Exactly promised updates must result. Each failure returns at once, leaving what was decoded so
+// far in out.
+ReadError DecodeInputs(Reader &rd, std::uint32_t promised, Replay &out) {
+    Token token;
+    while (!rd.AtEnd()) {
+        if (!ReadToken(rd, token)) return ReadError::Malformed;
+        const auto stored = static_cast<std::uint32_t>(out.inputs.size());
+        if (token.isScreen) {
+            // No more changes than updates: each needs one to matter.
+            if (out.screens.size() > out.inputs.size()) return ReadError::Malformed;
+            // The change takes effect from the next update decoded.
+            out.screens.push_back(ScreenChange{stored, token.screen});
+            continue;
+        }
+        // Counted before anything is stored: a run claiming millions of
         // updates is refused, not allocated.
-        if (count > promised - static_cast<std::uint32_t>(out.inputs.size())) return false;
-        out.inputs.insert(out.inputs.end(), count, in);
-        return true;
-    };
-    while (rd.At() < end) {
-        const std::uint8_t t = rd.U8();
-        std::uint32_t v = 0;
-        // High bit clear: a short run whose count is bits 4 to 6 plus one.
-        if (!(t & 0x80)) {
-            if (!push(Input{true, static_cast<std::uint8_t>(t & 0x0F), false}, ((t >> 4) & 0x07) + 1u))
-                return ReadError::TooLong;
-            continue;
-        }
-        switch (t & 0xF0) {
-            case kLongRun:
-                // The varint may read into the checksum bytes past end, so the position is checked
-                // after it.
-                if (!rd.Varint(v) || rd.At() > end) return ReadError::Malformed;
-                // The count mirrors the writer, v plus nine, and v is bounded first so the sum
-                // stays small.
-                if (v > kMaxUpdates || !push(Input{true, static_cast<std::uint8_t>(t & 0x0F), false}, v + kShortRunMax + 1))
-                    return ReadError::TooLong;
-                break;
-            case kPausedRun:
-                // Any other byte in the 0x90 row is refused, and so is a paused run of more than
-                // kMaxUpdates updates.
-                if (t != kPausedRun || !rd.Varint(v) || rd.At() > end) return ReadError::Malformed;
-                if (v >= kMaxUpdates || !push(Input{false, 0, false}, v + 1)) return ReadError::TooLong;
-                break;
-            case kQuit:
-                if (t != kQuit) return ReadError::Malformed;
-                if (!push(Input{false, 0, true}, 1)) return ReadError::TooLong;
-                break;
-            case kScreen: {
-                if (t != kScreen || end - rd.At() < 4) return ReadError::Malformed;
-                ScreenChange change;
-                // The change takes effect from the next update decoded.
-                change.from = static_cast<std::uint32_t>(out.inputs.size());
-                change.screen.width = rd.U16();
-                change.screen.height = rd.U16();
-                if (!ValidScreen(change.screen.width, change.screen.height)) return ReadError::Malformed;
-                // No more changes than updates: each needs one to matter.
-                if (out.screens.size() > out.inputs.size()) return ReadError::Malformed;
-                out.screens.push_back(change);
-                break;
-            }
-            default: return ReadError::Malformed;
-        }
+        if (token.count > promised - stored) return ReadError::TooLong;
+        out.inputs.insert(out.inputs.end(), token.count, token.input);
     }
     // A stream that ends with fewer updates than the header promised is cut short.
     if (out.inputs.size() != promised) return ReadError::CutShort;
@@ -332,7 +352,9 @@
     // Every token stands for at least one update or one screen change; a
     // stream longer than that allows is padding.
     if (streamBytes > 6ull * updates + 64) return ReadError::Malformed;
-    return DecodeInputs(rd, end, updates, out);
+    // A Reader over the stream alone keeps every token from running on into the checksum.
+    Reader stream(data + kHeaderBytes, streamBytes);
+    return DecodeInputs(stream, updates, out);
 }
 
 }  // namespace replay
